When one of the interval-equation tests that loop over many cases fails, the report often does not say which data failed. A refusal shows only its own text and ends the loop, so the cases after it go untried. If the interval equations throw, the whole test ends with the error's description and no data. In these loops, a failure should show the values that were given, a refusal or a throw should count as the failure of that one case, and the remaining cases should still run. What the tests expect stays the same.

The interval-equation tests are loops over data. `ExpectAnswers` takes a span of `IntervalCase`, `IntervalEquationsSolveTheirCombinations` has its own table, `IntervalEquationsSayWhatStaysOpen` goes through two sets of data, and `IntervalEquationsSayNothingUntrueOverEveryRow` builds its combinations from `rows` and five texts. In a loop like these, a failure is only useful if it says which data produced it, and today most of these checks do not.

The first weakness is how a refusal is treated. The first three loops use `ASSERT_FALSE(o.Refused()) << o.message`, which prints the refusal's text and nothing about the data. A fatal assertion also returns from the enclosing function, so the cases after the refused one are never tried. `ExpectAnswers` does the same with `ASSERT_EQ(o.lines.UBound(), 3)`. One wrong refusal therefore hides whatever else is wrong in the same table.

The second weakness is an exception. `mrua::IntervalEqns` raises on a value that is not a number, and a slip in its arithmetic, such as a division by zero when `a` is 0, would probably surface as an `rt::RuntimeError` as well. These loops call it directly, so a throw leaves the test body and googletest reports only the exception's description. The test over every row suffers most: it builds a `shown` text for each combination and uses it only after the answer has come back, so a throw loses that text together with the count in `wrong`.

Take the case with `a` = 0, `xi` = 0, `xf` = 10 and `vf` = 2, whose expected line is `v!i = 2, ;Dt = 5`. If the program wrongly refused it with some message, the present report would contain that message alone, and `ExpectAnswers` would stop there. With the new lines the failure reads `a = 0  x!i = 0  x!f = 10  v!f = 2  -> ` followed by the message, and the loop goes on to the next case.

For a throw, take the combination where `a`, `vi` and `vf` are all "0" in the test over every row. If that call raised, the present test would end with the description of the error and no hint of the three zeros. With the new lines the failure reads `a = 0  v!i = 0  v!f = 0  -> threw: ` and the description, `wrong` goes up by one, and the combinations after it are still judged.

Two small helpers cover this. `Shown` writes the values that are given in an `IntervalData`, and `Answer` calls `mrua::IntervalEqns` and turns an exception into a `StepResult` refusal whose message begins with `threw: `. A refusal is the right form because every one of these loops already has to deal with one. In the test over every row, a refusal is accepted only when its text equals one exact sentence, and a text beginning with `threw: ` cannot equal it, so a throw is counted as wrong without any new branch there.

I considered `SCOPED_TRACE` with the data, which is shorter. It would label ordinary assertion failures, but the trace object is destroyed while the stack unwinds, before googletest reports the exception, so the throwing case would still come without its data. It would not keep the loop going after a fatal assertion either. Catching the exception next to the call solves both problems.

`Answer` catches `std::exception` rather than only `rt::RuntimeError`. The program deliberately keeps `ProgramFault` outside `RuntimeError`, so that no handler takes a broken invariant for bad input. Here nothing is forgiven: in these loops the caught exception always becomes a recorded failure, and a fault needs its data named just as much as a division by zero does. Both types derive from standard exceptions, so one handler is enough, and `<exception>` joins the includes for it.

`Shown` needs the member and the label of each quantity. The table of members exists twice today, once inside `Interval` and once in the test over every row, and the labels sit in `judge::kNames`. I put one `kFields` and one `kNames` beside the enum that indexes them, and remove the copies. The unqualified uses of `kNames` inside `judge` still resolve, since the name is found in the enclosing namespace. The one qualified use is the line that builds `shown`, and that line goes away because `Shown(in)` replaces it.

One detail changes in the output of the test over every row: the values appear in the order of the enum and not in the order of the row. For the row `{vi, dt, dx}` the message now starts with `;Dt`. Nothing reads that text except a person, and one fixed order makes the failures easier to compare. The cap of twenty reported failures stays, and so does the final check that `wrong` is 0.

Going on after a failure needs care where lines are indexed. A refusal carries no lines, and reading `o.lines[3]` from it would be a program fault, so the loop in `IntervalEquationsSayWhatStaysOpen` must continue before it reads the line. In `ExpectAnswers` an answer with a number of lines other than three is recorded through `EXPECT_EQ` and then skipped, because the next checks read `Lines(o.lines)[1]` and `Lines(o.lines)[2]`. `IntervalEquationsSolveTheirCombinations` compares the whole vector, so after the refusal check it needs no further guard.

No expectation is loosened. A refusal still fails the test through `ADD_FAILURE`, the line count is still required, and the expected texts are untouched. The check that a value such as "x" throws calls `mrua::IntervalEqns` directly and has to stay that way, since `Answer` would swallow the exception that it looks for. With a program that answers correctly, these tests pass exactly as before, and the difference shows only when something breaks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <span>
@@ -20,15 +21,39 @@
 using mruatest::MruaTest;
 using V = std::vector<std::string>;
 
+// The interval quantities, with the name each has in a result line and its
+// member in the data.
+enum { a, ti, tf, dt, xi, xf, dx, vi, vf, dv };
+const char* const kNames[] = {"a", "t!i", "t!f", ";Dt", "x!i", "x!f", ";Dx", "v!i", "v!f", ";Dv"};
+using Data = motion::IntervalData;
+constexpr rt::Variant Data::*kFields[] = {&Data::a,  &Data::ti, &Data::tf, &Data::dt, &Data::xi,
+                                          &Data::xf, &Data::dx, &Data::vi, &Data::vf, &Data::dv};
+
 // The interval values given as (quantity, text) pairs.
-enum { a, ti, tf, dt, xi, xf, dx, vi, vf, dv };
 motion::IntervalData Interval(std::initializer_list<std::pair<int, const char*>> given) {
-    using D = motion::IntervalData;
-    static constexpr rt::Variant D::*kFields[] = {&D::a,  &D::ti, &D::tf, &D::dt, &D::xi,
-                                                  &D::xf, &D::dx, &D::vi, &D::vf, &D::dv};
-    D d;
+    Data d;
     for (auto [i, text] : given) d.*kFields[i] = std::string(text);
     return d;
+}
+
+// The values given in interval data, for the message of a failure.
+std::string Shown(const Data& in) {
+    std::string s;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const rt::Variant& value = in.*kFields[i];
+        if (!value.IsEmptyText()) s += std::string(kNames[i]) + " = " + value.ToText() + "  ";
+    }
+    return s;
+}
+
+// The answer to interval data. An exception would end the test without
+// naming the data: it comes back as a refusal, which no case expects.
+StepResult Answer(const Data& in) {
+    try {
+        return mrua::IntervalEqns(in);
+    } catch (const std::exception& e) {
+        return StepResult::Refuse(std::string("threw: ") + e.what());
+    }
 }
 
 // Interval data and the answer line the list gives for them: answered, with
@@ -37,13 +62,19 @@
     motion::IntervalData in;
     std::string result;
 };
+// A case that fails is recorded with its data, and the next one is tried.
 void ExpectAnswers(std::span<const IntervalCase> cases) {
     for (const auto& c : cases) {
-        const StepResult o = mrua::IntervalEqns(c.in);
-        ASSERT_FALSE(o.Refused()) << o.message;
-        ASSERT_EQ(o.lines.UBound(), 3);
-        EXPECT_EQ(Lines(o.lines)[2], c.result);
-        EXPECT_NE(Lines(o.lines)[1], "Datos: ") << c.result;
+        const std::string shown = Shown(c.in);
+        const StepResult o = Answer(c.in);
+        if (o.Refused()) {
+            ADD_FAILURE() << shown << "-> " << o.message;
+            continue;
+        }
+        EXPECT_EQ(o.lines.UBound(), 3) << shown;
+        if (o.lines.UBound() != 3) continue;
+        EXPECT_EQ(Lines(o.lines)[2], c.result) << shown;
+        EXPECT_NE(Lines(o.lines)[1], "Datos: ") << shown;
     }
 }
 
@@ -77,9 +108,12 @@
          "Datos: a = -176000000000000, ;Dx = 0.5, v!i = 13830000", "v!f = ±3907543.986,  ;Dt = 5.64E-08, 1.01E-07"},
     };
     for (const auto& c : cases) {
-        const StepResult o = mrua::IntervalEqns(c.in);
-        ASSERT_FALSE(o.Refused()) << o.message;
-        EXPECT_EQ(Lines(o.lines), (V{"Sust. en las ecs. de intervalo:", c.datos, c.result}));
+        const StepResult o = Answer(c.in);
+        if (o.Refused()) {
+            ADD_FAILURE() << Shown(c.in) << "-> " << o.message;
+            continue;
+        }
+        EXPECT_EQ(Lines(o.lines), (V{"Sust. en las ecs. de intervalo:", c.datos, c.result})) << Shown(c.in);
     }
 }
 
@@ -89,9 +123,12 @@
     // such.
     for (const auto& in :
          {Interval({{xi, "2"}, {xf, "2"}, {vi, "6"}, {vf, "-6"}}), Interval({{dx, "0"}, {vi, "6"}, {vf, "-6"}})}) {
-        const StepResult o = mrua::IntervalEqns(in);
-        ASSERT_FALSE(o.Refused()) << o.message;
-        EXPECT_EQ(o.lines[3], "a y ;Dt indeterminados (a*;Dt = ;-12).");
+        const StepResult o = Answer(in);
+        if (o.Refused()) {
+            ADD_FAILURE() << Shown(in) << "-> " << o.message;
+            continue;
+        }
+        EXPECT_EQ(o.lines[3], "a y ;Dt indeterminados (a*;Dt = ;-12).") << Shown(in);
     }
     // Positions at two instants: none fits no time; otherwise only the mean
     // velocity is fixed.
@@ -285,8 +322,6 @@
     return out;
 }
 
-const char* const kNames[] = {"a", "t!i", "t!f", ";Dt", "x!i", "x!f", ";Dx", "v!i", "v!f", ";Dv"};
-
 // The reduced quantities of labelled values (by their place in kNames).
 Known Reduce(const std::map<int, double>& q) {
     auto get = [&](int i) { return q.count(i) ? std::optional<double>(q.at(i)) : std::nullopt; };
@@ -401,23 +436,18 @@
         {a, ti, tf, dx},  {vi, dt, dx},
     };
     const char* const values[] = {"-6", "-3", "0", "3", "6"};
-    using D = motion::IntervalData;
-    static constexpr rt::Variant D::*kFields[] = {&D::a,  &D::ti, &D::tf, &D::dt, &D::xi,
-                                                  &D::xf, &D::dx, &D::vi, &D::vf, &D::dv};
     int wrong = 0;
     for (const auto& row : rows) {
         const size_t n = row.size();
         for (size_t code = 0; code < std::pow(5, n); ++code) {
-            D in;
+            Data in;
             std::map<int, double> given;
-            std::string shown;
             for (size_t k = 0, c = code; k < n; ++k, c /= 5) {
                 in.*kFields[row[k]] = std::string(values[c % 5]);
                 given[row[k]] = std::atof(values[c % 5]);
-                shown += std::string(judge::kNames[row[k]]) + " = " + values[c % 5] + "  ";
             }
             const judge::Verdict truth = judge::Judge(judge::Reduce(given));
-            const StepResult o = mrua::IntervalEqns(in);
+            const StepResult o = Answer(in);
             bool ok;
             std::string said = o.message;
             if (o.Refused()) {
@@ -440,7 +470,7 @@
                     }
                 }
             }
-            if (!ok && ++wrong <= 20) ADD_FAILURE() << shown << "-> " << said;
+            if (!ok && ++wrong <= 20) ADD_FAILURE() << Shown(in) << "-> " << said;
         }
     }
     EXPECT_EQ(wrong, 0);
